The card tests read only person cards, so nothing checks what a group card looks like in the card model. A group has its own name property, a group flag and a list of member UIDs, written one way in vCard 3.0 and another in 4.0. Please cover groups in both spellings, including their conversion to the store's person value. The tests should also show that a group's name and members survive the loss of the input and a move, and that a person read right after a group carries nothing over from it.

VCard has an interface for groups beside the one for persons: isGroup() and memberUIDs(), with the name held in the GroupName property. The ownership test in this file builds its input from two person cards, Jane Doe and Rick Roe, and then checks a name, a note, a kept line and an email address. If the reader lost the members of a group, or put its name in the wrong property, these checks would still pass.

The documented mapping is clear enough to test against. X-ADDRESSBOOKSERVER-KIND:group and KIND:group both make a group, and X-ADDRESSBOOKSERVER-MEMBER and MEMBER both give members, with the leading "urn:uuid:" cut. An FN without a name in N becomes GroupName on a group and First on a person. I therefore read one card in each spelling with the same name, UID and members, and run the same checks on both, so that a difference between the spellings shows up as a failure.

In both cards FN comes before the line that declares the group. That is the more demanding order, because the reader meets the name before it knows what kind of card it has. The checks expect "Team" under GroupName and no First property at all. If the reader decided too early, the text would end up under First, and both checks would fail. The members are two different UUIDs compared as a whole list, so a lost member, a swapped order or a prefix left in place is caught.

The same loop also calls toPerson() on each card and compares isGroup, GroupName and memberUIDs there. The store works on VCardPerson values, so a group that is right in the card but flattened in the conversion would still be wrong for the program. These three comparisons are enough here. I leave the kept lines of a group out, because this test is about the group's identity and membership, and the exact set of kept lines is a separate rule.

Ownership matters particularly for members. The UID is what remains after a prefix is cut, and the cheapest way to cut a prefix is to take a view further into the same text. If that text were the input, the view would dangle. The ownership test already overwrites its input with '#' and moves the cards to another vector, so I extend that test instead of writing a second one with the same setup. Today its input yields two cards and the size assertion expects 2. With a group as the third card, the assertion expects 3, and moved[2] must still answer isGroup(), "Team" and its member.

For that third card the member line holds "urn:uuid:33333333-3333-3333-3333-333333333333", and the expected result is the text from the first 3 onwards. A view into the overwritten input would show '#' characters instead, so the comparison would fail visibly. The existing expectations for Jane and Rick keep their indices because the group comes last.

The other risk lies in forEachCard, which reads one card at a time and takes the memory of a card left in place for the next one. A group flag or member list that outlived its card would turn the next person into a group. A separate test hands over a group and then a person without moving either. The first card must be a group with one member and the name "Team", and the second must be no group, have no members and no GroupName, and give "Doe" as Last. The count of cards seen is checked after the call, since expectations inside a callback that never runs would prove nothing.

memberUIDs() answers a span of string views, which does not compare directly with a list of strings. A small helper next to textOf copies the span into a vector of strings, which also gives readable output when a comparison fails. I prefer it to comparing elements by index, because the whole-list comparison covers length and order in one expectation. Nothing in the reader itself has to change, as the checks follow the mapping it already documents.

@@ -16,6 +16,11 @@
 std::string_view textOf(const ab::VCard& c, std::string_view prop) {
   const ab::CardProperty* p = c.property(prop);
   return p ? p->value.text() : std::string_view();
+}
+
+std::vector<std::string> membersOf(const ab::VCard& c) {
+  auto uids = c.memberUIDs();
+  return std::vector<std::string>(uids.begin(), uids.end());
 }
 
 TEST(Card, ValuesOfEachKind) {
@@ -78,6 +83,50 @@
   for (size_t i = 1; i < props.size(); ++i) EXPECT_LT(props[i - 1].name(), props[i].name());
 }
 
+TEST(Card, GroupsInBothSpellings) {
+  // The name comes before the line that makes the card a group; members
+  // are given without their "urn:uuid:".
+  const std::vector<std::string> members = {"11111111-1111-1111-1111-111111111111",
+                                            "22222222-2222-2222-2222-222222222222"};
+  std::string v3 = "FN:Team\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n";
+  std::string v4 = "FN:Team\r\nKIND:group\r\n";
+  for (const std::string& m : members) {
+    v3 += "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:" + m + "\r\n";
+    v4 += "MEMBER:urn:uuid:" + m + "\r\n";
+  }
+  std::vector<ab::VCard> cards =
+      ab::readCards(card(v3 + "UID:group-1\r\n") + card(v4 + "UID:group-1\r\n", "4.0"));
+  ASSERT_EQ(cards.size(), size_t(2));
+  for (const ab::VCard& c : cards) {
+    EXPECT_TRUE(c.isGroup());
+    EXPECT_EQ(textOf(c, "GroupName"), "Team");
+    EXPECT_EQ(c.property("First"), nullptr);
+    EXPECT_EQ(c.uid(), "group-1");
+    EXPECT_EQ(membersOf(c), members);
+    ab::VCardPerson p = c.toPerson();
+    EXPECT_TRUE(p.isGroup);
+    EXPECT_EQ(vcard_test::str(p, "GroupName"), "Team");
+    EXPECT_EQ(p.memberUIDs, members);
+  }
+}
+
+TEST(Card, PersonAfterAGroupIsNoGroup) {
+  // Neither card is moved away, so the person takes the group's memory.
+  size_t seen = 0;
+  ab::forEachCard(card("FN:Team\r\nKIND:group\r\n"
+                       "MEMBER:urn:uuid:11111111-1111-1111-1111-111111111111\r\n", "4.0") +
+                      card("N:Doe;Jo;;;\r\n"),
+                  [&](ab::VCard& c) {
+                    const bool group = seen++ == 0;
+                    EXPECT_EQ(c.isGroup(), group);
+                    EXPECT_EQ(c.memberUIDs().size(), group ? 1u : 0u);
+                    EXPECT_EQ(textOf(c, "GroupName"), group ? "Team" : "");
+                    EXPECT_EQ(textOf(c, "Last"), group ? "" : "Doe");
+                    return true;
+                  });
+  EXPECT_EQ(seen, 2u);
+}
+
 TEST(Card, IdentifiersAreMadeWhenAskedFor) {
   // The provisional identifiers the store settles into UUIDs.
   for (size_t i : {size_t(0), size_t(7), size_t(12345)})
@@ -97,12 +146,15 @@
   std::vector<ab::VCard> cards;
   {
     std::string input = card("N:Doe;Jane;;;\r\nNOTE:plain note\r\nX-CUSTOM:kept\r\n") +
-                        card("N:Roe;Rick;;;\r\nEMAIL:rick@example.org\r\n");
+                        card("N:Roe;Rick;;;\r\nEMAIL:rick@example.org\r\n") +
+                        card("FN:Team\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"
+                             "X-ADDRESSBOOKSERVER-MEMBER:"
+                             "urn:uuid:33333333-3333-3333-3333-333333333333\r\n");
     cards = ab::readCards(input);
     // Overwrite the input before it goes, so that a view into it would show.
     std::fill(input.begin(), input.end(), '#');
   }
-  ASSERT_EQ(cards.size(), 2u);
+  ASSERT_EQ(cards.size(), 3u);
   // Moving cards (and the vector) keeps their views valid.
   std::vector<ab::VCard> moved;
   for (auto& c : cards) moved.push_back(std::move(c));
@@ -111,6 +163,10 @@
   ASSERT_EQ(moved[0].extras().size(), 1u);
   EXPECT_EQ(moved[0].extras()[0], "X-CUSTOM:kept");
   EXPECT_EQ(moved[1].property("Email")->entries()[0].value.text(), "rick@example.org");
+  EXPECT_TRUE(moved[2].isGroup());
+  EXPECT_EQ(textOf(moved[2], "GroupName"), "Team");
+  EXPECT_EQ(membersOf(moved[2]),
+            (std::vector<std::string>{"33333333-3333-3333-3333-333333333333"}));
   // A moved-from card is empty.
   EXPECT_TRUE(cards[0].properties().empty());
 }
